When matchArrangement fails, for example because the source carries a negative channel count, the caller loses the arrangement it already had. A failed match should leave the destination arrangement as it was, so that an effect can go on using its last valid speaker layout.

matchArrangement calls deallocateArrangement on the destination before it knows whether a replacement can be had. Only then does it ask allocateArrangement for from->numChannels channels, and it copies speakers directly into the caller's pointer. If the allocation is refused, the function answers false, but the old block is already gone. If copySpeaker answers false partway through the loop, the caller is left with a partly filled arrangement. copySpeaker is virtual, so an override can refuse a record even when both pointers are valid.

Take a destination with 2 channels and a source whose numChannels is -1. allocateArrangement refuses a negative count, so the present code returns false and leaves the destination pointer null. With the new order, the refusal concerns a local pointer, matched, so the call still returns false and the destination keeps its 2 channels. For a valid source of 10 channels and a destination of 1, both orders return true and leave a 10-channel copy.

I could check from->numChannels before releasing anything, but that would cover just one cause and leave a refused copy as it is. Building the whole block in matched and assigning it to *to at the end covers both. The price is that the old and new blocks exist together for a short time, which seems acceptable for speaker records. If the allocation throws instead of returning false, the exception still reaches the caller, but by then the destination has not been touched.

A null destination needs its own check now, because allocating into matched would succeed and *to would then be dereferenced. It must still answer false. The self-match shortcut stays, but its comment needs new wording, since the source would now be freed after the copy and not before it. When a copy or the release of the old block is refused, matched has to be released so that it does not leak. A test should match a 2-channel destination against a source with a negative count, then expect false, an unchanged pointer and unchanged speaker data. An override of copySpeaker that refuses a later channel would pin down the other path.

@@ -64,14 +64,22 @@
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
     if (from == nullptr) return false;
-    // Matching a block to itself would free the source before copying it; it already is a
+    // Matching a block to itself would free the source the caller passed in; it already is a
     // full copy.
     if (to != nullptr && *to == from) return true;
-    if (!deallocateArrangement(to)) return false;
-    if (!allocateArrangement(to, from->numChannels)) return false;
-    (*to)->type = from->type;
-    for (VstInt32 channel = 0; channel < (*to)->numChannels; ++channel) {
-        if (!copySpeaker(speakerAt(*to, channel), speakerAt(from, channel))) return false;
+    // The copy is built aside and handed over only once complete, so a failed match leaves
+    // the caller's block as it was.
+    VstSpeakerArrangement* matched = nullptr;
+    if (to == nullptr || !allocateArrangement(&matched, from->numChannels)) return false;
+    matched->type = from->type;
+    bool copied = true;
+    for (VstInt32 channel = 0; copied && channel < matched->numChannels; ++channel) {
+        copied = copySpeaker(speakerAt(matched, channel), speakerAt(from, channel));
     }
+    if (!copied || !deallocateArrangement(to)) {
+        deallocateArrangement(&matched);
+        return false;
+    }
+    *to = matched;
     return true;
 }
